When a registered type or attribute carries a kind, an introspection class or a flag bit that the text renderer has no name for, `typeText` and `registryText` throw, but the message does not say which item is at fault. With a whole namespace being rendered, whoever added the new enumerator or flag has to search for the item by hand. The error should give the offending number, or every unnamed flag bit, together with the type and, where one is concerned, the attribute and the type it is inherited from. The exception types and all successfully rendered text must stay the same.

The renderer already refuses values that it cannot name, and that is the right policy for text that gets compared with a golden file. The weakness is in what the refusal says. `nameAt` relies on `names.at(index)`, so an unknown kind or introspection class ends in a `std::out_of_range` whose text comes from the standard library. That text knows nothing about types or attributes. `flagsText` throws a `std::logic_error` with the fixed text "a flag without a name", which identifies neither the bit nor the attribute.

The cause is that the converters receive a bare value. `text(MoxType::Kind)` gets an enumerator, `text(IntrospectionClass)` gets another, and `flagsText` gets a word of flags. By the time any of them finds a value without a name, the item it came from is known only to the caller. `registryText` renders every type below a scope and returns the text only at the end, so an exception also discards the lines that would have shown how far the rendering had got.

One way out is to catch in `typeText` and rethrow with the type's name in front. I decide against it. The header line and all attribute lines are produced in that function, so a single handler there would know the type but not the attribute. A handler around each call would cover the attribute, but it would have to treat `std::out_of_range` and `std::logic_error` separately to preserve the exception types. It would also still wrap a library message that does not say whether the number was a kind or a class.

I prefer to hand the converters a description of the item they are working for. Two overloads of a helper, `placeOf`, build that description: one for a type, giving for example "type Toy::Box", and one for an attribute of a type, giving "attribute 3 width of type Toy::Box". `nameAt` then takes the sort of number and the place as two further arguments and composes the message itself. Because the kind and the class share `nameAt`, their messages have the same form.

The description is built even when nothing goes wrong, which costs a few string concatenations per attribute. This is test support code that already builds its whole output by concatenation, so I accept that cost. Deferring the work with a callable would make every signature harder to read for no benefit that matters here.

Inherited attributes deserve their own treatment. If a base type announces an attribute with an unknown flag, the derived type carries the same attribute, and the error may well surface while the derived type is being rendered. Naming only the derived type would send the reader to the wrong announcement. `Attribute` already records `inheritedFrom`, so the place ends with ", inherited from" and the full name of that type whenever the pointer is set. An attribute of the type's own gets no such ending.

For the flags, a single number would be less helpful than the bits themselves, because `flagsText` already thinks in bit positions. After the named bits are handled, I walk what remains above them and collect the position of each bit that is set. The walk shifts a copy of the remaining word right by one each time and stops when that copy is zero. It therefore never shifts by the full width of `AttributeFlags`, not even when bit 31 is set. Shifting the original word by a growing index until the result is zero would run into exactly that problem.

Take an attribute `width` with number 3 on `Toy::Box` whose flags are 81, which is 0b1010001. Bit 0 is "visible", while bits 4 and 6 have no name. At present `flags >> names.size()` is 5, which is not zero, so the caller gets "a flag without a name". With the change, the walk starts at bit 4 with the remaining value 5, records 4, skips 5 and records 6. The message becomes "no name for flag bits 4, 6 of attribute 3 width of type Toy::Box", and the exception is still a `std::logic_error`.

Now take a type `Toy::Odd` whose kind has the value 7. The table has five names, so `at(7)` throws `std::out_of_range` today, and its text does not mention `Toy::Odd`. Afterwards the same exception type carries "no name for kind 7 of type Toy::Odd". A valid value such as flags 9 takes the same path as before and still gives " [visible writable]", because the walk above the named bits finds nothing to collect.

The order in which problems are found does not change. The kind is converted for the header line before any attribute is looked at, and within an attribute the class is converted before the flags. An item with several faults therefore reports the first of them, as it does today. Only the flag message gathers more than one finding, since all of its bits sit in one word and are cheap to list together.

`attributeText` needs to know the type it is rendering for, so it takes the type as its first parameter, and `typeText` passes it along. These helpers are local to this translation unit, and the signatures of `typeText` and `registryText` stay as they are. The tests compare rendered text with expected strings, and they should not notice anything, because every line that is rendered successfully keeps its wording and order. The opening comment gains a sentence about the errors, since a person who meets one will probably look there first.

A test should pin down the full message for an unknown kind, for an unknown class and for flags with two unnamed bits, along with the exception type in each case. One more case should inherit an attribute with an unnamed bit and expect both type names in the message. Whether the registry accepts such values when they are announced still has to be checked, although it probably stores them unexamined. The unknown kind is the easiest case, because the conversion fails before anything registered for the type is read.

@@ -2,8 +2,11 @@
  * Renders what an introspection reactor holds as plain text, one line per item, so that a test can
  * compare the registry with a golden file. `registryText` lists the namespaces leading to a scope,
  * then calls `typeText` for each type beneath it. `typeText` writes a header line, then one line
- * per constructor argument and one per attribute, through `attributeText` and the small `text` and
- * `flagsText` converters.
+ * per constructor argument and one per attribute, through `attributeText` and the small `text`,
+ * `kindText` and `flagsText` converters.
+ *
+ * A kind, an introspection class or a flag that has no name here throws. The message gives the
+ * number and the type or attribute that has it, as `placeOf` describes them.
  */
 #include "test/registry/RegistryText.h"
 
@@ -18,35 +21,62 @@
   return std::string(string.view());
 }
 
-/// The name that stands at `index`; the index must be one of an enumerator.
+/// What an error calls a type, for example "type Toy::Box".
+std::string placeOf(MoxType const& type) {
+  return "type " + text(type.fullName());
+}
+
+/// What an error calls an attribute of `type`, for example "attribute 3 width of type Toy::Box".
+std::string placeOf(MoxType const& type, Attribute const& attribute) {
+  std::string place = "attribute " + std::to_string(attribute.id) + " " + text(attribute.name) +
+                      " of " + placeOf(type);
+  // An inherited attribute was announced for another type, which is the one to look at.
+  if (attribute.inheritedFrom != nullptr) {
+    place += ", inherited from " + text(attribute.inheritedFrom->fullName());
+  }
+  return place;
+}
+
+/// The name that stands at `index`. `what` says what the index is a number of, and `place` which
+/// item has it; both are for the error only.
 template <std::size_t size>
-std::string nameAt(std::array<char const*, size> const& names, std::size_t index) {
-  // `at` throws std::out_of_range for an index past the table, so a kind or class missing from the
-  // table fails loudly instead of reading out of bounds.
+std::string nameAt(std::array<char const*, size> const& names, std::size_t index,
+                   std::string const& what, std::string const& place) {
+  // A kind or class missing from the table fails loudly instead of reading out of bounds.
+  if (index >= names.size()) {
+    throw std::out_of_range("no name for " + what + " " + std::to_string(index) + " of " + place);
+  }
   return names.at(index);
 }
 
-std::string text(MoxType::Kind kind) {
+std::string kindText(MoxType const& type) {
   return nameAt(std::array{"value", "enumeration", "entity", "object", "untyped"},
-                static_cast<std::size_t>(kind));
+                static_cast<std::size_t>(type.kind()), "kind", placeOf(type));
 }
 
-std::string text(IntrospectionClass introspectionClass) {
+std::string text(IntrospectionClass introspectionClass, std::string const& place) {
   return nameAt(std::array{"scalar", "enumerator", "collection", "handler"},
-                static_cast<std::size_t>(introspectionClass));
+                static_cast<std::size_t>(introspectionClass), "introspection class", place);
 }
 
 // Bit i stands for `names[i]`. For example, flags 0b1001 give " [visible writable]", and zero
-// gives " []".
-std::string flagsText(AttributeFlags flags) {
+// gives " []". `place` says in an error which attribute has the flags.
+std::string flagsText(AttributeFlags flags, std::string const& place) {
   std::string all;
   constexpr std::array names{"visible", "persistent", "notifying", "writable"};
   for (std::size_t i = 0; i < names.size(); ++i) {
     if ((flags >> i & 1U) != 0) all.append(all.empty() ? "" : " ").append(names.at(i));
   }
   // Bits from 4 upward have no name, so the text would leave them out silently; any such bit
-  // throws instead.
-  if (flags >> names.size() != 0) throw std::logic_error("a flag without a name");
+  // throws instead, and the message lists them all.
+  std::string unnamed;
+  std::size_t bit = names.size();
+  for (AttributeFlags rest = flags >> names.size(); rest != 0; rest >>= 1U, ++bit) {
+    if ((rest & 1U) != 0) unnamed.append(unnamed.empty() ? "" : ", ").append(std::to_string(bit));
+  }
+  if (!unnamed.empty()) {
+    throw std::logic_error("no name for flag bits " + unnamed + " of " + place);
+  }
   return " [" + all + "]";
 }
 
@@ -58,9 +88,10 @@
   return " (" + all + ")";
 }
 
-std::string attributeText(Attribute const& attribute) {
+std::string attributeText(MoxType const& type, Attribute const& attribute) {
+  std::string const place = placeOf(type, attribute);
   std::string line = "  attribute " + std::to_string(attribute.id) + " " + text(attribute.name) +
-                     " " + text(attribute.introspectionClass) + " " +
+                     " " + text(attribute.introspectionClass, place) + " " +
                      text(attribute.type->fullName());
   // Only handler attributes list their arguments, in declaration order.
   if (attribute.introspectionClass == IntrospectionClass::handler) {
@@ -71,7 +102,7 @@
   if (attribute.keyType != nullptr) {
     line += " by " + text(attribute.keyName) + " " + text(attribute.keyType->fullName());
   }
-  line += flagsText(attribute.flags);
+  line += flagsText(attribute.flags, place);
   if (attribute.inheritedFrom != nullptr) {
     line += " inherited from " + text(attribute.inheritedFrom->fullName());
   }
@@ -81,12 +112,12 @@
 }  // namespace
 
 std::string typeText(MoxType const& type) {
-  std::string lines = "type " + text(type.fullName()) + " " + text(type.kind()) + "\n";
+  std::string lines = "type " + text(type.fullName()) + " " + kindText(type) + "\n";
   for (Argument const& argument : type.typeNode()->constructorArguments()) {
     lines += "  argument " + text(argument.name) + " " + text(argument.typeName) + "\n";
   }
   for (Attribute const& attribute : type.typeNode()->attributes()) {
-    lines += attributeText(attribute);
+    lines += attributeText(type, attribute);
   }
   return lines;
 }
